The issuer warning test should pin down what its name promises, red text on a grey ground. Today it is satisfied as soon as one red and one grey pixel appear, so grey text on a red ground would pass too. The run with the master alone compares only the text and would miss red left in an empty field. Neither run looks at the field again after the page refreshes its verification results, although that refresh also shows the warning again. Please cover these cases, and let a failure say at which moment it happened.

The test opens the definitions sheet once with the master alone and once with an unsigned issuer, and reads `CUserPage::kIssuerWarning` in each run. For the issuer it compares the text, grabs the widget into a `QImage` and asks `Shows` whether pure red and the grey 0xC0C0C0 occur. `Shows` returns true at the first matching pixel, so it says that a colour is present but not which role the colour plays. The test is called `AnIssuerTheAdministrationDidNotSignIsShownInRedOnGrey`, and that order of the two colours is exactly what goes unchecked.

Suppose the field is 100 by 20 pixels and the text covers about 300 of its 2000 pixels, ignoring blended edges. Drawn correctly, that gives 300 red and 1700 grey pixels; with the colours swapped it gives 1700 red and 300 grey. The present lines accept both pictures, because each contains at least one pixel of either colour. With counts, the correct picture satisfies 300 > 0 and 1700 > 300, while the swapped one fails because 300 is not greater than 1700.

I therefore turn the search into a count, `PixelsOf`, and require some red and more grey than red. These two conditions together still imply that grey is present, so nothing the old pair of checks demanded is lost. The comparison rests on strokes covering less area than the ground around them, which holds for ordinary text. Blended edge pixels match neither value exactly and so count for neither side. The mask that drops the alpha byte stays as it is, since `qRgb` sets that byte and the comparison must ignore it.

I considered sampling one pixel near a corner as the ground instead. That would depend on whether the control draws a frame, and on its margins, neither of which is this test's business. Fixed expected counts would be worse, because they change with the font and the scaling of the machine. A comparison between two counts from the same picture avoids both problems. The name `PixelsOf` is deliberate as well: the `CertificateTest` fixture already has a static `Count`, and an unqualified `Count` in the test body would find that member first.

The control run has its own gap. With the master alone, only the empty text is compared, so a field that reports no text but still has red painted in it would pass. Taking the image before the branch lets this run require zero red pixels. I make no demand on grey there, because nothing in the test says what ground an empty field should have.

The second gap is time. `CUserPage` declares `RefreshVerification`, described as showing the answers of the last verification and the issuer warning again. The present script reads the field once and then cancels, so a refresh that cleared the warning, or painted one for the master alone, would go unnoticed. The script now looks, refreshes and looks again before it clicks `IDCANCEL`. The certificate chain does not change between the two looks, so the same expectations must hold at both.

To avoid writing the checks twice, I move them into a local lambda `look`, which the dialog script calls for each moment. Both calls fail on the same source lines, so `look` takes a short description and passes it to `SCOPED_TRACE`; together with the trace that probably already names the run, a failure then tells which chain and which moment it concerns. I prefer this to a second test, which would have to repeat the setup of the sheet's modes and the owner.

All of this stays inside the test, and the program's behaviour is untouched. The comments have to follow, because one of them says that a single matching pixel is enough and another that the pixels are searched for the two colours. I infer from the declaration's comment that `RefreshVerification` draws the same warning when nothing has changed; running the test should confirm this for both chains.

@@ -16,18 +16,22 @@
 
 // Shows the definitions sheet twice, once with only the master in the certificate chain and once
 // with an issuer added to it, and reads the warning field of the user page. The first run is the
-// control: the field must be empty. In the second the text is compared and the widget is painted
-// into an image, whose pixels are searched for the two colours.
+// control: the field must be empty and show no red. In the second the text is compared and the
+// widget is painted into an image, in which the pixels of the two colours are counted. Each run
+// looks at the field twice: as the sheet opens, and after the page has shown its verification
+// results again.
 class IssuerWarning : public corvane::engine_ui::fixtures::CertificateTest {};
 
-// One matching pixel is enough, since the edges of drawn text may be blends of both colours. The
-// mask drops the alpha byte: qRgb(255, 0, 0) is 0xFFFF0000 and is compared as 0xFF0000.
-bool Shows(const QImage& picture, QRgb colour) {
+// Counts the pixels of exactly this colour; the edges of drawn text may be blends of both colours
+// and then count as neither. The mask drops the alpha byte: qRgb(255, 0, 0) is 0xFFFF0000 and is
+// compared as 0xFF0000.
+int PixelsOf(const QImage& picture, QRgb colour) {
+    int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
-    return false;
+                ++count;
+    return count;
 }
 
 TEST_F(IssuerWarning, AnIssuerTheAdministrationDidNotSignIsShownInRedOnGrey) {
@@ -48,17 +52,27 @@
         sheet.SignerPage().SetModeWithDocument(kDefinitionsOwner, "x.dmk", {});
         sheet.WaterPage().SetMode(kDefinitionsOwner);
         ScriptedRunner runner;
-        runner.ExpectDialog(61522, [&](ScriptedDialog& d) {
+        const auto look = [&](ScriptedDialog& d, const char* when) {
+            SCOPED_TRACE(when);
+            const QImage shown =
+                sheet.userPage.GetDlgItem(CUserPage::kIssuerWarning)->GetSafeWidget()->grab().toImage();
+            const int red = PixelsOf(shown, qRgb(255, 0, 0));
+            const int grey = PixelsOf(shown, qRgb(0xC0, 0xC0, 0xC0));
             if (!withIssuer) {
                 EXPECT_EQ(d.Text(CUserPage::kIssuerWarning), "");
+                EXPECT_EQ(red, 0);
             } else {
                 EXPECT_EQ(d.Text(CUserPage::kIssuerWarning),
                           "Issuer's Corvane certificate does not\rindicate reception by Ostrel !!!");
-                const QImage shown =
-                    sheet.userPage.GetDlgItem(CUserPage::kIssuerWarning)->GetSafeWidget()->grab().toImage();
-                EXPECT_TRUE(Shows(shown, qRgb(255, 0, 0)));
-                EXPECT_TRUE(Shows(shown, qRgb(0xC0, 0xC0, 0xC0)));
+                // Text covers less than its ground: more red than grey would be grey on red.
+                EXPECT_GT(red, 0);
+                EXPECT_GT(grey, red);
             }
+        };
+        runner.ExpectDialog(61522, [&](ScriptedDialog& d) {
+            look(d, "as the sheet opens");
+            sheet.userPage.RefreshVerification();
+            look(d, "after a refresh");
             d.Click(IDCANCEL);
         });
         sheet.DoModal();
